The configuration loading tests check an unusable value only as a bad element inside a list. No case gives a number of the wrong type or out of range, a single text where a list belongs, or an access restriction that has the wrong type as a whole. The last matters most, because such a file must be refused and must never load as "no restriction". Please cover these cases, with the JSON text readable beside the expectations. The test for invalid files makes and removes its temporary files by hand, and it should share the same arrangement.

The loader has two answers to a value it cannot use. Under an ordinary key it logs a warning, goes on and leaves the member at its default. Under a key that restricts access it logs an error and refuses the whole file. Both answers are contracts that an operator relies on, so both deserve tests for more than one shape of bad value.

What I have today is the list with one unusable element, which ends up empty and not partly filled. That exercises the element loop of the string list reader. The generic reader has other exits: a scalar that does not convert, a value that should be an array and is not, and a record that is not an object. Each of them reports its own issue, and a mistake in one would not show in the element case.

The practical obstacle is where the JSON comes from. A separate data file for each bad value would put the input in one place and the expectation in another, for inputs that are a few characters long. The test for invalid files already writes its own files, but it does so with a local `mkdtemp` buffer, bare `std::ofstream` temporaries, and a matching row of `unlink` calls and an `rmdir` at the end. Copying that into two more tests would triple the bookkeeping.

So I add a small helper, `ScopedDir`, next to the other scoped helper for environment variables. It makes the directory in its constructor, writes a named file through `write`, which returns the full path, and removes the files and then the directory in its destructor. The order matters, because `rmdir` only succeeds on an empty directory. The helper remembers each path it writes, so a test cannot forget one.

The existing check that the directory was made has to survive. A gtest `ASSERT_` macro returns from the function it stands in and is not meant for constructors, so the helper leaves `path()` empty on failure and each test asserts that it is not empty before it writes anything. That keeps the early stop that `ASSERT_NE(::mkdtemp(dir), nullptr)` gives now. If the directory could not be made, the destructor calls `rmdir` with an empty path, which fails harmlessly.

I considered `std::filesystem::remove_all` for the clean-up. It would need another header, and it deletes whatever it finds under the path. Removing exactly the files that were written stays closer to what the test does now, and it needs only calls the file already makes.

For ordinary keys I use a table of a key and a raw JSON value, placed behind the id `r1`. Take `listenPort` with the text value `"7000"`. The integer conversion accepts booleans, integers and floating-point numbers, but no strings, so the reader reports the key and the member falls back to 7443. Under the present lines no check would notice if the loader began to read that text as 7000. With the new case, a port of 7000 fails the comparison with 7443, and a missing warning fails the check on the log.

The second value, `1e10`, is a number but still unusable. JSON reads it as floating point, 10,000,000,000, which is above the signed 32-bit maximum of 2,147,483,647. The conversion refuses it instead of casting it, and the port is again 7443. `ioPools` given as `[3]` is refused as well and stays non-positive, so the interface check that follows fills in the hardware thread count, which `hardwareThreads()` computes for the test. A lone text under `allowedDomains` is not an array, so that list stays empty. Since each file holds one bad member, I can compare the port, the pool count and the list in every round.

For access restrictions I use two shapes. In the first, `groupRestrictions` is an object whose `elements` is the text `"ops"` instead of a list. In the second, `groupRestrictions` is itself an array, so there is no object to read `elements` from. The restricting mark applies at any depth below the key, so both have to refuse the file. I expect the load to return false, the error to name `groupRestrictions.elements` in the first case and `groupRestrictions` in the second, the refusal line to carry the file's path, and the id to be empty afterwards, although the file does give `r1`.

In both new tests I compare the log line up to the key path and the colon, and not the reason after it. The key is what an operator needs to find the mistake. The exact reason for a refused scalar comes from the conversion functions, which probably have tests of their own, and repeating it here would tie the loader's tests to that wording.

Each round constructs its own `CapturingLogger` and `ZentrailServer`, so that a line or a value from one case cannot satisfy the next. The file name can be the same in every round of a test, because opening the output stream truncates the old content. The helper then holds the path more than once, and the repeated `unlink` simply finds nothing to remove.

The test for invalid files keeps its six paths and all its expectations. The empty file, the truncated text and the value nested 30000 levels deep now go through `write`, and the directory itself is still passed as the last path through `dir.path()`. The manual clean-up at its end goes away, since the destructor runs on every way out of the test. Nothing outside these tests has to change, because the loader already behaves as its contract says. The comment at the top of the file gains a sentence on where the input files come from.

@@ -4,7 +4,7 @@
  * and environment references. On failure it leaves the server at its defaults with an empty id.
  * The interface check resolves names against descriptors, settles the multicast interface and i/o
  * pool count, and lists every descriptor when it fails. CapturingLogger records the lines each
- * test inspects.
+ * test inspects. Files come from the test data directory or are written into a ScopedDir.
  */
 #include "app/ConfigurationLoader.h"
 
@@ -57,6 +57,31 @@
   std::string name_;
   std::string old_;
   bool had_ = false;
+};
+
+// A directory of its own for the files one test writes, removed with them after.
+class ScopedDir {
+ public:
+  ScopedDir() {
+    char dir[] = "/tmp/zt-loader-XXXXXX";
+    if (::mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~ScopedDir() {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  // Empty when the directory could not be made: a test asserts on it before it writes.
+  const std::string& path() const { return path_; }
+  // Writes text to the named file, over what it held, and returns the file's full path.
+  std::string write(const std::string& name, const std::string& text) {
+    files_.push_back(path_ + "/" + name);
+    std::ofstream(files_.back()) << text;
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
 };
 
 // "{" 8-4-4-4-12 lower-case hexadecimal digits "}".
@@ -112,6 +137,28 @@
   EXPECT_EQ(server.allowedDomains, (std::vector<std::string>{}));
 }
 
+TEST(LoadConfiguration, UnusableValuesAreNamedAndGiveTheDefaults) {
+  ScopedDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{"listenPort", R"("7000")"}, {"listenPort", "1e10"}, {"ioPools", "[3]"},
+               {"allowedDomains", R"("a.test")"}};
+  // Text is not read as a number, 1e10 lies beyond 32 bits, and a lone domain is not a list.
+  for (const auto& c : cases) {
+    CapturingLogger log;
+    ZentrailServer server;
+    const std::string text = std::string(R"({"id": "r1", ")") + c.key + R"(": )" + c.value + "}";
+    ASSERT_TRUE(loadConfiguration(dir.write("unusable.json", text), server, {}, kInstance)) << text;
+    EXPECT_TRUE(log.contains(std::string("W/main: unusable value ignored - ") + c.key + ": ")) << text;
+    EXPECT_EQ(server.id, "r1") << text;
+    EXPECT_EQ(server.listenPort, 7443) << text;
+    EXPECT_EQ(server.ioPools, hardwareThreads()) << text;
+    EXPECT_TRUE(server.allowedDomains.empty()) << text;
+  }
+}
+
 TEST(LoadConfiguration, OverridesReplaceTheFilesValues) {
   CapturingLogger log;
   struct Case {
@@ -169,18 +216,16 @@
 
 TEST(LoadConfiguration, UnreadableOrInvalidFilesFail) {
   const std::string missing = kData + "/does-not-exist.json";
-  char dir[] = "/tmp/zt-loader-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string empty = std::string(dir) + "/empty.json";
-  const std::string truncated = std::string(dir) + "/truncated.json";
-  std::ofstream(empty).flush();
-  std::ofstream(truncated) << R"({"id": "r1", "listenPort": 70)";
+  ScopedDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string empty = dir.write("empty.json", std::string());
+  const std::string truncated = dir.write("truncated.json", R"({"id": "r1", "listenPort": 70)");
   // Nested so deep that any later copy or dump of the value would overflow the stack.
-  const std::string deep = std::string(dir) + "/deep.json";
-  std::ofstream(deep) << R"({"id": "r1", "x": )" << std::string(30000, '[') << std::string(30000, ']') << "}";
+  const std::string deep = dir.write(
+      "deep.json", R"({"id": "r1", "x": )" + std::string(30000, '[') + std::string(30000, ']') + "}");
   // Each path fails differently: missing, with a comment, empty, cut short, nested 30000 deep, and
   // a directory. Each must log the exception and clear the id set before.
-  for (const std::string& path : {missing, kData + "/comment.json", empty, truncated, deep, std::string(dir)}) {
+  for (const std::string& path : {missing, kData + "/comment.json", empty, truncated, deep, dir.path()}) {
     CapturingLogger log;
     ZentrailServer server;
     server.id = "left over";
@@ -188,10 +233,6 @@
     EXPECT_TRUE(log.contains("E/main: exception while loading configuration from '" + path + "'")) << path;
     EXPECT_EQ(server.id, "") << path;
   }
-  ::unlink(empty.c_str());
-  ::unlink(truncated.c_str());
-  ::unlink(deep.c_str());
-  ::rmdir(dir);
 }
 
 // An access list that cannot be read must not load as "no restriction".
@@ -209,6 +250,27 @@
   EXPECT_EQ(server.id, "");
   EXPECT_EQ(server.listenPort, 7443);
   EXPECT_TRUE(server.groupRestrictions.elements.empty());
+}
+
+// The same holds when the list, or the object that holds it, has the wrong type as a whole.
+TEST(LoadConfiguration, AccessListOfTheWrongTypeFailsClosed) {
+  ScopedDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const struct {
+    const char* value;
+    const char* keyPath;
+  } cases[] = {{R"({"elements": "ops"})", "groupRestrictions.elements"}, {R"(["ops"])", "groupRestrictions"}};
+  for (const auto& c : cases) {
+    CapturingLogger log;
+    ZentrailServer server;
+    const std::string path =
+        dir.write("access.json", std::string(R"({"id": "r1", "groupRestrictions": )") + c.value + "}");
+    EXPECT_FALSE(loadConfiguration(path, server, {}, kInstance)) << c.value;
+    EXPECT_TRUE(log.contains(std::string("E/main: unusable value in an access restriction - ") + c.keyPath + ": "))
+        << testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("E/main: refusing configuration from '" + path + "'")) << c.value;
+    EXPECT_EQ(server.id, "") << c.value;
+  }
 }
 
 TEST(LoadConfiguration, UnknownInterfaceFailsAndListsTheNics) {
